The statement fuzz target quietly skips an input whenever signing returns an error, even when the text is signed directly and no code size applies. Such a refusal should count as a finding. A failed signing or verification should also say why, so that a crash can be understood from its log.

The target picks one of two ways to sign. When `in.Byte() % 16 == 0` it calls `SignStatement`, which lists only the members that fit a QR code; otherwise it calls `SignedStatementText` for all members. Both results then meet the same `if (!text) return 0;`, whose comment says the fields alone do not fit a code. That reason holds only for the first way. `SignedStatementText` is declared to give the text whether it fits a code or not, and it checks each signature once made, so an error from it most likely means that signing itself is broken. At present that error looks like an uninteresting input.

The second weakness is that `Check` only traps. `Check(v.ok())` discards `v.message`, although `Verification` carries a separate message for each kind of failure. I add a small helper, `CheckStep`, which prints the step and its reason to stderr and then traps. I prefer this to giving `Check` a message parameter, because the other checks are plain comparisons with no reason of their own to report. Trapping on any signing error would be simpler, but it would be wrong: a header that is too long for a code is a legitimate refusal, and that case must still return 0.

Take a selector byte of 1. `viaCode` is false, and if signing fails, the present lines return 0 and the fuzzer moves on. With the new lines, `CheckStep(viaCode, ...)` prints "SignedStatementText refused: " followed by `text.error()`, and traps. With a selector byte of 16, `viaCode` is true, so the same check passes and the input is still skipped. If a freshly signed text fails to verify, the trap stays, but the log now shows `v.message` first.

The new check assumes that direct signing accepts whatever the fuzzer builds, including an empty member list and bytes that are not UTF-8. The declaration mentions no such restriction, but a run over the existing corpus should confirm it. That run should pin down that direct signing always succeeds and that oversized fields on the code path still end quietly. `stderr` is normally unbuffered, so the message should be out before the trap, and the only further need is `<cstdio>`.

@@ -5,6 +5,7 @@
 // The signed text must verify and read back the same fields and member lines; the same text
 // with one byte changed must not verify; and what verify prints of either is escaped.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -54,6 +55,14 @@
   if (!ok) __builtin_trap();
 }
 
+// Check for a step that gives its own reason: the reason goes to stderr before the trap, so that
+// the crash log tells a refused signing from a signed text that does not verify.
+void CheckStep(bool ok, const char* step, const std::string& reason) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+  __builtin_trap();
+}
+
 bool Escaped(const std::string& shown) { return shown.find('\x1b') == std::string::npos; }
 
 }  // namespace
@@ -93,9 +102,14 @@
   // listed); the others sign the text of all members directly, which is many times faster.
   const bool viaCode = in.Byte() % 16 == 0;
   auto text = viaCode ? SignStatement(header, pointers, key) : SignedStatementText(header, pointers, pointers.size(), key);
-  if (!text) return 0;  // the fields alone do not fit a code
+  if (!text) {
+    // Only a printed code has a size the fields can exceed; signing directly has no such limit,
+    // so a refusal there is a fault.
+    CheckStep(viaCode, "SignedStatementText refused", text.error());
+    return 0;  // the fields alone do not fit a code
+  }
   Verification v = VerifyStatement(*text, key.pub);
-  Check(v.ok());
+  CheckStep(v.ok(), "VerifyStatement refused the signed text", v.message);
   const Statement& st = v.statement;
   Check(st.lab == header.lab && st.reportNo == header.reportNo && st.issueDate == header.issueDate &&
         st.project == header.project);
